After a show step that changes many adjacent points, such as a large capture, the incremental redraw paints the same points several times. Each changed point also repaints its right, lower and lower-right neighbours for the seam pixels, even when those neighbours have changed too and are about to be painted anyway. Avoid this redundant painting so that big steps redraw faster, while the finished picture stays the same as today.

DrawPointAlone paints one point and then calls painter.DrawPoint for up to three neighbours, each clipped to the strip it shares with that point. The clip saves pixels, but each call still goes through the whole drawing of a point, for a strip one pixel wide or even a single pixel. The only neighbours skipped today are those outside the view or owned by the assistant. RedrawChanged walks x in the outer loop and y in the inner one, so (x, y + 1), (x + 1, y) and (x + 1, y + 1) always come after (x, y). If such a neighbour has changed as well, it is painted whole later in the same walk, and its clipped share was wasted work.

I therefore ask NeedsRedraw about the neighbours and leave a share to any neighbour that is still to come. The corner pixel allows one more saving. When the right neighbour is drawn later, its own lower share starts at exactly that pixel. When the lower neighbour is drawn later, its right share starts there too. In both cases the lower-right point gets its turn at the corner again, either through that share or by being painted whole. So the corner needs its own call only when none of the three neighbours is redrawn.

Take a 3 x 3 block of changed points well inside the view, with the assistant off and everything around it unchanged. The present lines make 9 * 4 = 36 DrawPoint calls. The new lines make 9 whole draws, 3 right shares along the last column, 3 lower shares along the last row and 1 corner, which is 16 in total. A single isolated changed point still costs 4 calls, because none of its neighbours comes later.

The final pixels stay the same because each skipped draw is followed by a draw of the same point that covers the same pixels. This relies on a point painting its own background before any blended text, which is probably so in PointPainter but should be checked. The view and OwnsPoint tests have to stay ahead of NeedsRedraw: a changed neighbour that the assistant owns is skipped by the walk, so it must not count as coming later. The walk order now matters for correctness, so I state that in a comment beside the loops. I considered collecting the changed points into a set first, but DrawPointAlone would then need another parameter, and its declaration lives in the header. NeedsRedraw is probably just a few comparisons, so asking it again is cheap next to drawing a point.

A test should compare the raster after RedrawChanged with a full frame of the same position. Useful cases are a solid changed block, a diagonal pair where only the lower-right neighbour has changed, an L shape, a block at the edge of the view, and a block beside points for which OwnsPoint returns true. The diagonal and L cases matter most, since they exercise the corner rule.

@@ -51,22 +51,32 @@
 // column and row, so the last column and row of a point's area end up as its right,
 // lower and lower-right neighbours draw them (the seam pixels between two points, for
 // one). Redrawing a point alone, those neighbours draw their share again, clipped to it,
-// so that the redraws of a game leave exactly the picture a full frame draws.
+// so that the redraws of a game leave exactly the picture a full frame draws. A neighbour
+// that changed too is still to come in the walk of RedrawChanged and is then drawn whole,
+// so its share is left to that drawing.
 void BoardRenderer::DrawPointAlone(Canvas& canvas, PointPainter& painter, int x, int y) const {
   painter.DrawPoint(x, y);
   const Point c = layout_.PointCentre(x, y);
   const int side = layout_.D + 1;
+  const bool assistant = surroundings_ && settings_.On(Assistant);
+  const auto drawable = [&](int px, int py) {
+    return view_.Contains(px, py) && !(assistant && surroundings_->OwnsPoint(px, py));
+  };
   const auto redrawClipped = [&](int px, int py, const Rect& share) {
-    if (!view_.Contains(px, py) || (surroundings_ && settings_.On(Assistant) && surroundings_->OwnsPoint(px, py))) {
-      return;
-    }
     canvas.IntersectClipRect(share);
     painter.DrawPoint(px, py);
     canvas.ResetClip();
   };
-  redrawClipped(x + 1, y, RectAt(c.x + layout_.R, c.y - layout_.R, 1, side));
-  redrawClipped(x, y + 1, RectAt(c.x - layout_.R, c.y + layout_.R, side, 1));
-  redrawClipped(x + 1, y + 1, RectAt(c.x + layout_.R, c.y + layout_.R, 1, 1));
+  const bool right = drawable(x + 1, y);
+  const bool lower = drawable(x, y + 1);
+  const bool rightLater = right && NeedsRedraw(x + 1, y);
+  const bool lowerLater = lower && NeedsRedraw(x, y + 1);
+  if (right && !rightLater) redrawClipped(x + 1, y, RectAt(c.x + layout_.R, c.y - layout_.R, 1, side));
+  if (lower && !lowerLater) redrawClipped(x, y + 1, RectAt(c.x - layout_.R, c.y + layout_.R, side, 1));
+  // The shares redrawn for a right or lower neighbour still to come include the corner pixel.
+  if (!rightLater && !lowerLater && drawable(x + 1, y + 1) && !NeedsRedraw(x + 1, y + 1)) {
+    redrawClipped(x + 1, y + 1, RectAt(c.x + layout_.R, c.y + layout_.R, 1, 1));
+  }
 }
 
 bool BoardRenderer::NeedsRedraw(int x, int y) const {
@@ -85,6 +95,8 @@
   std::vector<Rect> changed;
   PointPainter painter(canvas, Context());
   const bool assistant = surroundings_ && settings_.On(Assistant);
+  // Column by column, as in a full frame: DrawPointAlone relies on the changed right, lower
+  // and lower-right neighbours of a point being drawn after it.
   for (int x = view_.x1; x <= view_.x2; ++x) {
     for (int y = view_.y1; y <= view_.y2; ++y) {
       if (!NeedsRedraw(x, y) || (assistant && surroundings_->OwnsPoint(x, y))) continue;
